The large-text snapshot test covers only the object form, with `export_metadata` and an events list. The oldest stored form, a bare array of events, is missing, although `parse_snapshot` and `serialize_snapshot` support it. Please cover that form at the same size: its regular text, a few irregular layouts, and texts that must be refused. For readable texts, the test should also state which form is expected, so two readings that are wrong alike fail. The closing round trip looks at just two events today; it should check all of them, in both forms.

The test builds a large snapshot text, parses it once as it stands and once with a blank in front, and requires both readings to agree. The builder `large` always starts its text with `export_metadata` and then opens an `events` list, so each text it produces is an object. `SnapshotDocument` has a second stored form, marked by `bare_array`, which is an array of events with no metadata around it. The table has no case for that form at this size. The loop does compare `bare_array` between the two readings, but with these inputs that comparison should only ever see false on both sides.

That matters because the bare array is the oldest form, and the text of old snapshots must stay readable and be written back in the same shape. A reader that takes shortcuts based on line layout could mistake an event's closing line or a list's indentation in one form for the other. I do not know whether `parse_snapshot` takes any shortcut for bare arrays, and the test does not need to know. A leading blank is insignificant in JSON, so the two readings must agree either way.

The main difference between the two texts is indentation. In the object form an event sits at 4 blanks, and `indented` adds exactly 4 blanks after each newline. In a bare array with two-space indentation an event sits at 2 blanks. Take an event text that begins with an opening brace, a newline and a member at 2 blanks. The present `indented` puts that member at 6, which is right under `events` and wrong in a bare array, where it belongs at 4. I therefore give `indented` a `width` parameter that defaults to 4, so the existing calls in the table keep their meaning and their text.

For the builder I could write a second copy of the loop with different blanks, or add a flag to `large`. A copy would duplicate the rule that every seventh event from index 3 on is the verbatim one, and the closing check now relies on that rule. A flag would sit awkwardly beside the `meta` parameter, which means nothing for a bare array. I prefer to move the loop into `listed`, which takes the width, and to let `large` and a new `large_bare` add only what surrounds the list. `large` still produces the same characters as before: a newline, 4 blanks and the item, with a comma before the newline from the second item on.

The new cases go into the same table, because the comparison they need is the one the loop already performs. The readable ones are the regular text, an event broken across lines at the events' own indentation, two events on one line, and an item after a blank line. The broken event shows why the width matters. Its second line starts with 2 blanks, exactly where a new event would start in a bare array, so a reader that cuts by lines could split it there. Copying the object form's 4 blanks would miss that trap.

Three bare arrays must be refused. One has `tru` in an item near the end, so thousands of good events come before the fault. One has a second value after the closing bracket, which the default tail of `large_bare` can be replaced to express. One holds the `deep` text as an item. That text nests 300 levels, beyond the limit of 256, and is balanced, so `kTooDeep` is the right status and `kNotJson` would be wrong. The other two give `kNotJson`.

The loop also compares the error messages of both readings. If those messages carry a line and a column, the leading blank moves the column on the first line only. All three faults sit on later lines, so the messages should agree. That is also why I add no case whose fault is on the first line: its messages might differ for a reason that has nothing to do with the layout.

Comparing the two readings with each other is not enough for the form. If both readings reported a bare array as an object, the present equality check would pass. `Case` therefore gets a `bare` field, and the loop compares `bare_array` with it. The field defaults to false, so the existing entries stay complete as written. I make this check only when the expected status is `kOk`, because the contract does not say what the document holds after a refusal. The comparison between the two readings still applies to refused texts.

The end of the test has a similar gap. It parses the first case, compares event 0 with `full_event()`, asks whether event 3 is verbatim, and serialises the document back. With `n` at 3000, the other 2998 events are checked only through the serialised text. That text would expose most faults, but a mismatch there is a difference between two very long strings and names no event.

I replace those two probes with a loop over the list. At an index where `i % 7 == 3`, the stored `verbatim` must equal the source text, which is stricter than being non-empty. Everywhere else the event must equal `full_event()`. Index 2999 leaves remainder 3, so the last event is a verbatim one, and the list ends on the less common kind. Index 5 is replaced in both regular texts, but by the same regular event, so the rule has no exception there.

This check runs for the first two cases, so the regular bare text goes directly after the regular object text. Both must also give metadata that dumps as `{}`: the object form because `large` writes that by default, and the bare array because its metadata is documented as an empty object. For the bare array, `serialize_snapshot` must return an array at two-space indentation without a trailing newline. The documented format gives the first part, and the object form's round trip makes the second very likely.

The cost is a handful of further texts of a few thousand events, each parsed twice and the regular one once more at the end, which seems acceptable beside the ones already there. The existing `ASSERT_GT` on the text size also applies to the bare arrays, which are slightly smaller because of their narrower indentation. A full event should be long enough to keep them well above that bound. The comments that describe only one form or one width need to change along with the code, including the one at the top.

@@ -1,9 +1,10 @@
 /*
  * Compares two readings of the same large text by parse_snapshot: one as the writer lays it out,
- * one with a blank in front. A table of variants, each built around thousands of ordinary events,
- * must give the same status, error, metadata and events both ways. The status is also fixed per
- * variant, so two readings that are wrong alike still fail. At the end the regular text is checked
- * against its source events and serialised back.
+ * one with a blank in front. A table of variants in both stored forms (the object with metadata and
+ * the oldest, a bare array), each built around thousands of ordinary events, must give the same
+ * status, error, metadata and events both ways. The status is also fixed per variant, and the form
+ * per readable one, so two readings that are wrong alike still fail. At the end the regular text of
+ * each form is checked event by event against its source and serialised back.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
 namespace {
 
 // Shifts an event from its own indentation to its place in the events list. Blanks go in after
-// each newline only, so the caller supplies those of the first line: a member indented by 2 ends
-// up at 6.
-std::string indented(const std::string& text) {
+// each newline only, so the caller supplies those of the first line. The width is 4 below the
+// "events" key, where a member indented by 2 ends up at 6, and 2 in a bare array.
+std::string indented(const std::string& text, std::size_t width = 4) {
   std::string out;
   for (char c : text) {
     out += c;
-    if (c == '\n') out += "    ";
+    if (c == '\n') out.append(width, ' ');
   }
   return out;
 }
@@ -32,7 +33,7 @@
 // A large text in the writer's layout is cut into events by its lines; anything that only looks
 // like that layout must read exactly as the parse of the whole text reads it. The same text
 // after a leading blank is no longer the writer's layout, so it is read by that parse: the
-// reference, with the same value.
+// reference, with the same value. A bare array of events must pass the same comparison.
 TEST(SnapshotDocument, ReadsTheWritersLayoutAsTheWholeParseDoes) {
   const std::string regular = event_json_text(testing::full_event());
   std::string verbatim = event_json_text(testing::golden_document().events[1]);
@@ -40,16 +41,26 @@
   // record, so the reader has to keep this event verbatim.
   verbatim.replace(verbatim.find("\"to\": []"), 8, "\"to\": [\n    \"bob@x\"\n  ]");
   const std::size_t n = 3000;
+  // The items of the list, each on a new line after width blanks.
   // Inserts item as given at index at, so regular events must be passed through indented first.
   // Elsewhere every seventh event, from index 3 on, is the verbatim one: 3, 10, 17 and so on.
+  auto listed = [&](std::size_t at, const std::string& item, std::size_t width) {
+    const std::string blanks(width, ' ');
+    std::string events;
+    for (std::size_t i = 0; i < n; ++i) {
+      events += i ? ",\n" : "\n";
+      events += blanks;
+      events += i == at ? item : indented(i % 7 == 3 ? verbatim : regular, width);
+    }
+    return events;
+  };
   auto large = [&](std::size_t at, const std::string& item, const std::string& meta = "{}",
                    const std::string& tail = "\n  ]\n}") {
-    std::string events;
-    for (std::size_t i = 0; i < n; ++i) {
-      events += i ? ",\n    " : "\n    ";
-      events += i == at ? item : indented(i % 7 == 3 ? verbatim : regular);
-    }
-    return "{\n  \"export_metadata\": " + meta + ",\n  \"events\": [" + events + tail;
+    return "{\n  \"export_metadata\": " + meta + ",\n  \"events\": [" + listed(at, item, 4) + tail;
+  };
+  // The oldest form: the list alone, its events one level further out.
+  auto large_bare = [&](std::size_t at, const std::string& item, const std::string& tail = "\n]") {
+    return "[" + listed(at, item, 2) + tail;
   };
   // Beyond the limit of 256 levels, yet balanced, so depth is the one thing wrong with it.
   std::string deep(300, '[');
@@ -58,9 +69,13 @@
     const char* what;
     std::string text;
     SnapshotParseStatus status;
+    bool bare = false;  // the text is a bare array
   };
+  // The first two are the writer's own texts, one per form; the round trip at the end uses them.
   const Case cases[] = {
       {"the writer's own text", large(5, indented(regular)), SnapshotParseStatus::kOk},
+      {"the writer's own text of a bare array", large_bare(5, indented(regular, 2)),
+       SnapshotParseStatus::kOk, true},
       {"metadata with keys", large(5, indented(regular), "{\n    \"version\": \"1.4\"\n  }"),
        SnapshotParseStatus::kOk},
       {"an event broken across lines at the events' indentation",
@@ -81,6 +96,18 @@
        SnapshotParseStatus::kTooDeep},
       {"metadata that is not one value", large(1, indented(regular), "{}, {}"),
        SnapshotParseStatus::kNotJson},
+      {"a bare array with an event broken across lines at the events' indentation",
+       large_bare(7, "{\"id\": \"x\",\n  \"subject\": \"s\"}"), SnapshotParseStatus::kOk, true},
+      {"a bare array with two events on one line",
+       large_bare(9, "{\"id\": \"a\"}, {\"id\": \"b\"}"), SnapshotParseStatus::kOk, true},
+      {"a bare array with an item after a blank line", large_bare(12, "\n  {\"id\": \"c\"}"),
+       SnapshotParseStatus::kOk, true},
+      {"a bare array with a broken item late in the list", large_bare(n - 2, "{\"id\": tru}"),
+       SnapshotParseStatus::kNotJson, true},
+      {"a bare array with a second value after it",
+       large_bare(5, indented(regular, 2), "\n]\n{}"), SnapshotParseStatus::kNotJson, true},
+      {"a bare array with an item nested too deeply", large_bare(20, deep),
+       SnapshotParseStatus::kTooDeep, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,19 +118,33 @@
     EXPECT_EQ(reference.status, c.status) << reference.error;
     EXPECT_EQ(parsed.error, reference.error);
     EXPECT_EQ(parsed.document.bare_array, reference.document.bare_array);
+    // Only a text that can be read has a form to report.
+    if (c.status == SnapshotParseStatus::kOk) {
+      EXPECT_EQ(parsed.document.bare_array, c.bare);
+    }
     EXPECT_EQ(parsed.document.export_metadata, reference.document.export_metadata);
     // Fatal, because the loop indexes both lists by one count.
     ASSERT_EQ(parsed.document.events.size(), reference.document.events.size());
     for (std::size_t i = 0; i < parsed.document.events.size(); ++i)
       ASSERT_EQ(parsed.document.events[i], reference.document.events[i]) << "event " << i;
   }
-  // The writer's own text reads back into what was written.
-  const SnapshotParseResult own = parse_snapshot(cases[0].text);
-  ASSERT_EQ(own.document.events.size(), n);
-  EXPECT_EQ(own.document.events[0], testing::full_event());
-  // Index 3 is the first verbatim slot (3 % 7 == 3), and this case replaces only index 5.
-  EXPECT_TRUE(own.document.events[3].is_verbatim());
-  EXPECT_EQ(serialize_snapshot(own.document), cases[0].text);
+  // The writer's own text reads back into what was written, in either form. Both cases replace
+  // only index 5, and by a regular event, so the verbatim slots are exactly those of listed.
+  const EventRecord full = testing::full_event();
+  for (const Case* c : {&cases[0], &cases[1]}) {
+    SCOPED_TRACE(c->what);
+    const SnapshotParseResult own = parse_snapshot(c->text);
+    EXPECT_EQ(own.document.export_metadata.dump(), "{}");
+    ASSERT_EQ(own.document.events.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % 7 == 3) {
+        ASSERT_EQ(own.document.events[i].verbatim, verbatim) << "event " << i;
+      } else {
+        ASSERT_EQ(own.document.events[i], full) << "event " << i;
+      }
+    }
+    EXPECT_EQ(serialize_snapshot(own.document), c->text);
+  }
 }
 
 }  // namespace
